The reprint tests pin exact pixels only on tiny hand-drawn sheets. The reduced 20 % tone is checked only by its size and a loose band of black share, so a print with misplaced or shifted dots could still pass. Solid and blank sheets are tried only at 0.37. Please check the printed pixels exactly for that tone and for a sheet of more than a hundred columns, both reduced and enlarged. Also cover uneven squares down the sheet, a size that rounds up, a single output pixel that stays white, and solid and blank sheets at full size and enlarged.

`reprinted` promises something precise: the output is round(width x scale) by round(height x scale) pixels, at least 1 x 1, and an output pixel is black when the sheet's black covers at least half of the square it takes on the sheet. That rule fixes each output pixel, so a test can demand the whole picture. The tone test does not do so today. It checks that the print is 480 x 480 and that its black share lies between 14.0 and 19.5, and nothing there looks at where the black pixels are.

That band is wide enough to hide real mistakes. A print that is mirrored, transposed or moved sideways by one pixel keeps almost the same share of black, and so does one whose squares drift slightly from left to right. The band is still worth keeping, because it states the purpose of the function: a reduced tone really does come out lighter. It just cannot stand in for a check of the pixels.

The table of small cases does check pixels, but the sheets around the one-pixel case have one or two rows and are at most 7 columns wide. A `BitPicture` packs eight pixels to a byte and pads longer rows to a multiple of 8 bytes, so an implementation probably works on whole bytes or words somewhere. A 7-column sheet never crosses a byte boundary. Mistakes at such boundaries need a wide sheet, and drawing one by hand together with its expected print would be unreadable.

I therefore want the test to work out the expected print itself, in the plainest way the rule allows. `printedByArea` takes the sheet and the output size and sums the overlap of each sheet pixel with each output square. To avoid fractions it counts a sheet pixel as width x height units, where these are the output's sides. An output square then takes exactly `sheet.width()` x `sheet.height()` units, and the decision becomes `2 * black >= across * down` in 64-bit integers. It reads pixels through `black` and writes them through `setBlack`, so it shares no row or word handling with a faster implementation.

The alternative is to store a large expected picture as text, or to record a checksum of today's output. Either would only say that the result has not changed, and it would have to be trusted blindly when it is first written. A narrower band of black share would still ignore position. Working from the areas ties the expectation to the documented rule, and a failing wide sheet can be shown as rows of text.

Exact halves need care, because the function may use floating point inside and I should not make the test depend on how a tie rounds at an awkward scale. The wide sheet is 131 x 37, so a square takes 4847 units. That number is odd, so twice the black area can never equal it and no tie can occur. The tone goes from 600 to 480 pixels, so each square is 1.25 sheet pixels a side. In quarter-pixel steps that is 25 small parts, again odd, so the tone has no ties either. I also pick scales whose output sides stay away from a half: at 0.37 the wide sheet gives 48.47 and 13.69, which round to 48 and 14.

The wide sheet's pattern matters too. An even speckle with slightly under half black would turn almost entirely white once squares grow to ten pixels, and the comparison would then prove little. I use blocks 9 pixels wide and 5 tall in a checkerboard, with scattered pixels flipped. The blocks are meant to leave structure at the stronger reductions, and the flipped pixels make the small squares interesting. The output sizes are written out as numbers beside the scales, so the rounding rule is checked separately from the areas.

The table gains three cases that can be worked out by hand. For `"##."` at 0.6 the width is 1.8, which rounds to 2, and the height is 0.6, which rounds to 1. Each square is 1.5 pixels wide: the first is wholly black, and the second holds 0.5 of black out of 1.5, so the print is `"#."`. In the helper's units a square takes 3; the first has 3 black and the second 1, and since 2 is less than 3 the second is white. The existing one-pixel case, `"#."` at 0.01, prints black because exactly half is covered. Its new partner `"#.."` at the same scale has only a third covered and must print white, so a rule that blackens a pixel for any ink at all is caught there.

The third case is the uneven 2/7 reduction turned on its side. The seven rows become two squares 3.5 rows tall; the first holds 1.5 rows of black and the second all 3.5, so the expected column is `"."` over `"#"`. The existing uneven case splits pixels only across the sheet. This one would expose a version that handles fractional edges in columns but not in rows.

Solid and blank sheets are checked at 0.37 only, so I run the same two exact expectations at 1.0 and 2.3 as well. At 2.3 the 50 x 30 sheet becomes 115 x 69, and squares smaller than a sheet pixel must still come out wholly black or wholly white. The helper needs `std::min`, `std::max` and the fixed-width integers, so `<algorithm>` and `<cstdint>` are included directly. The expectations all follow from the documented rule, so the function itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     return 100.0 * static_cast<double>(black) / (static_cast<double>(bits.width()) * bits.height());
 }
 
+// The width x height print of a sheet, worked out from areas in whole numbers: with a sheet pixel
+// counted as width x height units, an output square takes sheet.width() x sheet.height() units.
+BitPicture printedByArea(const BitPicture& sheet, std::int32_t width, std::int32_t height) {
+    const std::int64_t across = sheet.width();
+    const std::int64_t down = sheet.height();
+    BitPicture printed = BitPicture::blank(width, height).value();
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int64_t top = row * down;
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::int64_t left = column * across;
+            std::int64_t black = 0;
+            for (std::int64_t y = top / height; y * height < top + down; ++y) {
+                const std::int64_t tall =
+                    std::min((y + 1) * height, top + down) - std::max(y * height, top);
+                for (std::int64_t x = left / width; x * width < left + across; ++x) {
+                    const std::int64_t wide =
+                        std::min((x + 1) * width, left + across) - std::max(x * width, left);
+                    const bool ink =
+                        sheet.black(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                    black += ink ? wide * tall : 0;
+                }
+            }
+            printed.setBlack(column, row, 2 * black >= across * down);
+        }
+    }
+    return printed;
+}
+
 // Each output pixel is black when the sheet's black covers at least half of its square.
 TEST(Reprint, AnOutputPixelIsBlackWhenHalfItsSquareIs) {
     struct Case {
@@ -50,12 +80,43 @@
         {"a scale that does not divide", {"#..####"}, 2.0 / 7.0, {".#"}},
         {"double: every pixel four times", {"#.", ".#"}, 2.0, {"##..", "##..", "..##", "..##"}},
         {"at least one pixel", {"#."}, 0.01, {"#"}},
+        {"one pixel, under half black", {"#.."}, 0.01, {"."}},
+        {"a size that rounds up", {"##."}, 0.6, {"#."}},
+        {"uneven squares down", {"#", ".", ".", "#", "#", "#", "#"}, 2.0 / 7.0, {".", "#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome<BitPicture> printed = reprinted(bitsOf(c.sheet), c.scale);
         ASSERT_TRUE(printed) << printed.error();
         EXPECT_EQ(textOf(printed.value()), c.printed);
+    }
+}
+
+// A sheet whose rows take several words, in blocks with stray pixels flipped. Its sides are odd,
+// so no square is exactly half black.
+TEST(Reprint, AWideSheetFollowsTheAreas) {
+    BitPicture sheet = BitPicture::blank(131, 37).value();
+    for (std::int32_t y = 0; y < sheet.height(); ++y) {
+        for (std::int32_t x = 0; x < sheet.width(); ++x) {
+            const bool block = (x / 9 + y / 5) % 2 == 0;
+            const bool stray = (x * x + 3 * y) % 7 == 0;
+            sheet.setBlack(x, y, block != stray);
+        }
+    }
+    struct Case {
+        double scale;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const std::vector<Case> cases{{0.01, 1, 1},    {0.1, 13, 4},    {0.37, 48, 14}, {0.8, 105, 30},
+                                  {1.0, 131, 37}, {1.7, 223, 63}, {3.0, 393, 111}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Outcome<BitPicture> printed = reprinted(sheet, c.scale);
+        ASSERT_TRUE(printed) << printed.error();
+        ASSERT_EQ(printed.value().width(), c.width);
+        ASSERT_EQ(printed.value().height(), c.height);
+        EXPECT_EQ(textOf(printed.value()), textOf(printedByArea(sheet, c.width, c.height)));
     }
 }
 
@@ -71,6 +132,7 @@
     const double share = blackShare(printed);
     EXPECT_LT(share, 19.5);
     EXPECT_GT(share, 14.0);
+    EXPECT_TRUE(printed == printedByArea(sheet, 480, 480));
 
     BitPicture solid = BitPicture::blank(50, 30).value();
     for (std::int32_t y = 0; y < 30; ++y) {
@@ -78,8 +140,11 @@
             solid.setBlack(x, y, true);
         }
     }
-    EXPECT_EQ(blackShare(reprinted(solid, 0.37).value()), 100.0);
-    EXPECT_EQ(blackShare(reprinted(BitPicture::blank(50, 30).value(), 0.37).value()), 0.0);
+    for (const double scale : {0.37, 1.0, 2.3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(blackShare(reprinted(solid, scale).value()), 100.0);
+        EXPECT_EQ(blackShare(reprinted(BitPicture::blank(50, 30).value(), scale).value()), 0.0);
+    }
 }
 
 TEST(Reprint, RefusesWhatCannotBePrinted) {
